When the port range checked for a kernel driver is a single port, the refusal still reads as if there were several: it prints "I/O ports 03F6h-03F6h are in use by ...". The range with two equal ends looks like a mistake in the program, and the user has to work out that one port is meant. Please have the refusal name a lone port once and speak of it in the singular, both when a driver holds it and when that cannot be told. Messages about several ports must stay exactly as they are.

DriverGuardRefusalLine takes the bounds first and last and words every refusal from them. At the top it builds the string ports as "I/O ports " followed by PortRangeText(first, last), and that string then begins or ends the opening clause of each sentence. Nothing there asks whether the two bounds are equal, so the plural noun and the two-ended range are used even when only one port was checked.

PortRangeText prints both numbers as at least four hexadecimal digits with an h after each and a hyphen between them. For first and last both 0x3F6 it therefore gives "03F6h-03F6h". With an empty Device and both Driver and Module set to ata_piix, the present line is "I/O ports 03F6h-03F6h are in use by the kernel driver ata_piix: unload it first (modprobe -r ata_piix)". Nothing in it is false, but a range that ends where it starts looks like a faulty calculation, and this is the text that ends the program.

A single port is a legitimate input. The function takes an inclusive range, and equal bounds are the ordinary way to ask about one register. One caller in the port access code passes base and base + 7, which is always eight ports, but another passes a general first and last. Whether that pair is ever equal in practice still has to be checked; the wording should be right for it either way.

The noun is only part of the problem, because the verbs depend on the number too. "are in use by the kernel driver" has to become "is in use by the kernel driver", and "belong to PCI device" has to become "belongs to PCI device". The sentence that starts with "cannot tell whether a kernel driver holds" has the driver as its subject, so only the name of the ports changes there. That makes three phrases that differ between one port and several, and the rest of each message can be shared.

I could put a conditional at each of the three places, but then the test for one port is repeated, and a later message could easily miss it. I prefer to decide once, in a small helper in the anonymous namespace called WordPorts, which returns a PortsWording with the three phrases: Ports, InUseBy and BelongTo. Each phrase is written out whole with its verb, so a search for "are in use by" or "belongs to PCI device" still finds the text in the source. DriverGuardRefusalLine then only picks the phrase that it needs.

For the single number I want the same format as the range has, so I take it from PortRangeText and keep the part before the hyphen. Printing the number here with a format string of its own would be as short, but the width and the h suffix would then be defined in two places and could drift apart. Changing PortRangeText itself is the other possibility. It is a shared helper, though, so other messages probably depend on its result, and it could not correct the verbs in any case.

With the new wording, the ata_piix example reads "I/O port 03F6h is in use by the kernel driver ata_piix: unload it first (modprobe -r ata_piix)". For the same port with Device 0000:00:05.0 and an empty Driver, the message begins "I/O port 03F6h belongs to PCI device 0000:00:05.0, claimed by a kernel driver that sysfs does not name". The part after the address follows the shared device string, so it reads correctly with either number.

For several ports the text must stay the same character for character. With bounds 0x1F0 and 0x1F7 the helper gives "I/O ports 01F0h-01F7h", then the same " are in use by the kernel driver " and " belong to PCI device " as today. The existing tests compare whole lines for blocks of eight ports, so they guard this half already. If last were below first, the bounds would differ and the plural range would be printed, exactly as now; I see no reason to judge such an input in a function that only words messages.

Nothing else about the refusal needs to move. The driver, module and device names still pass through EscapedText, the order of the tests on Device and Driver stays, and the advice about modprobe is the same for one port or many. The comment at the top says that the filled fields select the wording, so it should add that the number of ports selects between singular and plural. The comment above DriverGuardRefusalLine should say how a lone port is named.

A test should pin the singular form with equal bounds for three messages: a claim without a device, a claim with one, and a verdict of Untrusted or Unreadable. The last would expect a line that starts "cannot tell whether a kernel driver holds I/O port 03F6h: ". A case with bounds 0x3F6 and 0x3F7 is also worthwhile, since two ports are the smallest range that must keep the plural. The Free verdict still returns an empty string, whatever the bounds are.

@@ -3,7 +3,8 @@
  * file is asked first, and the PCI devices in sysfs only when it shows no claim; a source that
  * cannot answer ends the check with its own verdict, never as Free. Which of Device, Driver and
  * Module are filled in the result selects the wording, so the two public functions must agree on
- * what an empty field means.
+ * what an empty field means. The number of ports selects only between the singular and the plural
+ * of that wording.
  */
 #include "platform/linux/machine/driver_guard.h"
 
@@ -47,6 +48,30 @@
   return Claimed({{}, ioports.Driver, ioports.Driver});
 }
 
+// The parts of a refusal that depend on whether it is about one port or several.
+struct PortsWording {
+  std::string Ports;     // "I/O ports 01F0h-01F7h", "I/O port 03F6h"
+  std::string InUseBy;   // Ports and the words up to the driver's name
+  std::string BelongTo;  // Ports and the words up to the PCI device's address
+};
+
+PortsWording WordPorts(uint32_t first, uint32_t last) {
+  const std::string range = PortRangeText(first, last);
+  PortsWording wording;
+  if (first == last) {
+    // Both ends of the range are the same number: the part before the hyphen names the port in the
+    // format that every range has.
+    wording.Ports = "I/O port " + range.substr(0, range.find('-'));
+    wording.InUseBy = wording.Ports + " is in use by the kernel driver ";
+    wording.BelongTo = wording.Ports + " belongs to PCI device ";
+    return wording;
+  }
+  wording.Ports = "I/O ports " + range;
+  wording.InUseBy = wording.Ports + " are in use by the kernel driver ";
+  wording.BelongTo = wording.Ports + " belong to PCI device ";
+  return wording;
+}
+
 }  // namespace
 
 DriverGuardCheck CheckDriverGuard(const DriverGuardPaths& paths, uint32_t first, uint32_t last) {
@@ -78,10 +103,11 @@
 }
 
 // The names in these lines are the kernel's text (a module names itself),
-// shown escaped as every message shows outside text.
+// shown escaped as every message shows outside text. A lone port (first equal
+// to last) is named once and in the singular, not as a range.
 std::string DriverGuardRefusalLine(const DriverGuardCheck& check, uint32_t first, uint32_t last) {
-  const std::string ports = "I/O ports " + PortRangeText(first, last);
-  const std::string cannotTell = "cannot tell whether a kernel driver holds " + ports + ": ";
+  const PortsWording wording = WordPorts(first, last);
+  const std::string cannotTell = "cannot tell whether a kernel driver holds " + wording.Ports + ": ";
   const std::string path = EscapedText(check.Path);
   switch (check.Verdict) {
     case DriverGuardVerdict::Free: return {};
@@ -94,8 +120,8 @@
   // The tests below go from Device to Driver to Module, and each relies on the one before: past
   // this point a device is known, and past the next a driver is too.
   if (check.Device.empty())
-    return ports + " are in use by the kernel driver " + driver + ": unload it first (modprobe -r " + module + ")";
-  const std::string device = ports + " belong to PCI device " + EscapedText(check.Device);
+    return wording.InUseBy + driver + ": unload it first (modprobe -r " + module + ")";
+  const std::string device = wording.BelongTo + EscapedText(check.Device);
   if (check.Driver.empty())
     return device + ", claimed by a kernel driver that sysfs does not name: unload that driver first";
   const std::string bound = device + ", bound to the kernel driver " + driver;
